A program under test that hangs also hangs the test that started it. `runProcess`, `finish` and `readSome` wait with no time limit, so an endless loop in the child stalls the whole run and no test is named as the cause.

Let whoever runs the tests set `DECMACH_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400, for each of these calls. When the time runs out, the call should throw, and the child must not be left running. Any other non-empty value should be refused with an error. With the variable unset or empty, waiting stays unlimited.

Three calls wait for the child without any bound. `runProcess` polls its pipes with a timeout of -1 until both output pipes are closed. `finish` calls `readOnce(-1)` until its two descriptors are closed, and `readSome` does the same until standard output grows or ends. After the pipes, `reap` calls `waitpid` with no flags, which blocks until the child has ended.

That is fine while the program under test behaves. If it loops without writing, the poll never returns. If it writes endlessly, the poll always returns and the loop never ends. If it closes both outputs and then sleeps, the loops finish but `reap` blocks. So all three forms of hanging need the bound, and a different poll timeout would cure only the first of them.

The limit belongs in the environment rather than in `ProcessOptions`. The right number depends on the machine and on how the program is run, not on the single test. `DECMACH_UNDER_TEST` can already replace the program with a wrapper, for instance one that runs it under valgrind, and such a run needs a far longer limit than a plain one. One variable covers existing tests without touching them, and leaving it unset keeps the present waiting.

I represent the limit as an optional time point on the steady clock, computed once per call. A fixed time point matters because each loop can go round many times. If every poll were given the full number of seconds, a child that prints one byte per second would renew its allowance for ever. `timeLeft` turns the time point into what `poll` expects, which is -1 when there is no limit and the remaining milliseconds otherwise.

`timeLeft` also throws as soon as less than one whole millisecond remains. Checking before each poll, instead of looking for a poll result of 0, is what stops the endless writer, because for that child `poll` never reports a timeout. When a poll does run out, it returns 0 and no descriptor has events, so `runProcess` simply goes round once more and the next call of `timeLeft` throws. An interrupted poll takes the same path through `continue` and gets a freshly computed remainder.

In `reap` I keep the blocking `waitpid` when there is no deadline, so the default case needs no repeated polling. With a deadline it passes `WNOHANG` and sleeps 5 ms between attempts. It asks for the status before it checks the time, so a child that has already ended is collected even if the deadline has just passed. The default argument means that a caller which has just sent SIGKILL can go on waiting without a limit, which is right, since that wait is short and must not throw during cleanup.

Throwing `std::runtime_error` seems better to me than returning a result with signal 9. A test may expect the child to be killed by a signal, and a made-up result could then be mistaken for the behaviour of the program itself. An exception can't be confused with that, and its message names the variable, so the reader of the failure knows which setting ended the wait.

Once `runProcess` can throw with a child still running, it needs cleanup that it doesn't have today. I add a small guard that refers to the three descriptors and holds the process number. If an exception leaves the function, the guard closes whatever is still open, kills the child and collects it. The normal path sets `guard.pid` to -1 after `reap` succeeds, so a finished process is never signalled. `inFd` also has to become -1 after its last close, or a timeout inside `reap` would make the guard close the same number twice. `ChildProcess` needs no guard, because its destructor already kills a child that is still running.

The kill reaches only the direct child. If a wrapper has started a further process that holds an output pipe open, the guard still closes the test's ends and the call still returns, so the test is not held up. Killing a whole process group would need the child to be started in a group of its own, which changes how it receives signals from a terminal, and I don't want that as a side effect here.

Take a child that sleeps for an hour with its outputs open. Today `runProcess` sits in `poll` for the full hour. With `DECMACH_TEST_TIMEOUT=30` it polls with slightly under 30000 ms, gets 0, throws on the next round and kills the child. Now take a child that prints `x` and exits with status 3 straight away. It gives `out` equal to `x` and `status` equal to 3 under both the present and the new lines, with the variable set to 30 or not set at all.

A mistyped value must not silently mean no limit, because the person who set it is relying on the protection. `30s`, `0` and `-5` all raise an error that states the accepted range, while an empty value counts as unset. The upper bound of 86400 seconds is one day, or 86400000 ms, which fits comfortably in the `int` that `poll` takes. `runProcess` reads the value before it starts the child, so a bad value there leaves no process to clean up.

A test should set the variable to 1 and run a child that sleeps, one that writes without end and one that closes both outputs before it sleeps, and expect an exception from `runProcess` for each. The first two should be repeated through `finish`, with a check that the process is gone once the `ChildProcess` has been destroyed. A silent child should make `readSome` throw as well. The variable is shared by the whole test process, so such a test has to restore its previous value afterwards.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -123,18 +124,69 @@
   return pid;
 }
 
+// The moment at which a wait for the child is given up; empty: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// DECMACH_TEST_TIMEOUT in the environment limits, in seconds, how long one call of runProcess,
+// finish or readSome may wait for a child. Unset or empty means no limit.
+Deadline waitDeadline() {
+  const char* text = std::getenv("DECMACH_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("DECMACH_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, as poll takes them: -1 without a deadline. Throws once the time is up, so
+// a child that writes without end is stopped too, although poll never times out for it.
+int timeLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    throw std::runtime_error("the child took longer than DECMACH_TEST_TIMEOUT allows");
+  return static_cast<int>(left.count());
+}
+
 // Fills in one field only: an exit with 1 sets status to 1, a death by SIGKILL sets signal to 9.
-void reap(pid_t pid, ProcessResult& result) {
+// Throws when the deadline passes first; the child is then still to be collected.
+void reap(pid_t pid, ProcessResult& result, const Deadline& deadline = std::nullopt) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (done == 0) {
+      timeLeft(deadline);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
+// Cleans up when an exception leaves runProcess: closes the pipes that are still open, then kills
+// and collects the child. A pid of -1 means that there is nothing left to do.
+struct ChildGuard {
+  pid_t pid;
+  const int& in;
+  const int& out;
+  const int& err;
+  ~ChildGuard() {
+    if (pid < 0) return;
+    for (int fd : {in, out, err})
+      if (fd >= 0) ::close(fd);
+    ::kill(pid, SIGKILL);
+    ProcessResult ignored;
+    reap(pid, ignored);
+  }
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  const Deadline deadline = waitDeadline();
   Pipes p{};
   const pid_t pid = startChild(argv, options, p);
 
@@ -150,16 +202,17 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   int outFd = p.out[0], errFd = p.err[0];
+  ChildGuard guard{pid, inFd, outFd, errFd};
   char buffer[65536];
   // Goes on until both output pipes close, not until the child exits, so a descendant that keeps
-  // one open prolongs it.
+  // one open prolongs it, at most until the deadline if there is one.
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(n), timeLeft(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -191,7 +244,9 @@
   // The child may close its outputs with input still pending. It must see its input end before the
   // wait, or both could wait for ever.
   if (inFd >= 0) ::close(inFd);
-  reap(pid, result);
+  inFd = -1;
+  reap(pid, result, deadline);
+  guard.pid = -1;
   return result;
 }
 
@@ -278,7 +333,8 @@
 
 void ChildProcess::readSome() {
   const std::size_t before = result_.out.size();
-  while (outFd_ >= 0 && result_.out.size() == before) readOnce(-1);
+  const Deadline deadline = waitDeadline();
+  while (outFd_ >= 0 && result_.out.size() == before) readOnce(timeLeft(deadline));
 }
 
 long ChildProcess::cpuTicks() const {
@@ -356,8 +412,10 @@
   // Closing the input comes first, since a child that reads to the end would otherwise keep its
   // outputs open and the loop below would not finish.
   closeInput();
-  while (outFd_ >= 0 || errFd_ >= 0) readOnce(-1);
-  if (!exited_) reap(pid_, result_);
+  // If the deadline passes, pid_ is still set and the destructor kills the child.
+  const Deadline deadline = waitDeadline();
+  while (outFd_ >= 0 || errFd_ >= 0) readOnce(timeLeft(deadline));
+  if (!exited_) reap(pid_, result_, deadline);
   // The system may reuse the number, so the destructor must not signal it.
   pid_ = -1;
   return result_;
